Seeking into a tracker module does not reach the frame that was asked for. `Seek` hands the time to libopenmpt, which only moves to an approximate position, and `Pull` then starts from wherever the library ended up. The music can therefore be offset against the picture after a start partway through, and the source yields a different number of frames than the remaining length suggests. `Seek` should leave the module at the requested sample frame, as precisely as the position reported by the library allows. Playing from the beginning and seeking past the end must behave as they do now.

`MusicSource` promises that `Seek` moves to a sample frame counted from the beginning of the music. The present `Seek` creates a fresh module and, for a frame above zero, calls `openmpt_module_set_position_seconds` with the frame divided by `kMusicRate`. libopenmpt documents this call as setting an approximate position, and in practice it probably lands on the start of a pattern row. It returns the position it actually reached, but `Seek` ignores that value. The next `Pull` then delivers whatever follows the library's position as if it were the requested frame.

A row is long compared with a sample frame. Take a module whose rows last 0.12 s, which is 5292 frames at 44100 Hz, and call `Seek(100000)`, about 2.268 s. If the library settles on the row that starts at 2.16 s, it is at frame 95256. Under the present lines the first `Pull` begins with frame 95256, so the music lags by 4744 frames, a little over a tenth of a second. Under the new lines `MoveBefore` returns 95256 and `Skip` renders and drops 4744 frames, in four passes of 1024 and one of 648. The next `Pull` then begins at frame 100000.

The reported position is what makes this repairable. Once I know the frame the module is at, the distance to the requested frame is a subtraction, and rendering that many frames into a scratch buffer closes it. This also advances effects and sample positions the way normal playback does, because it is normal playback. The simplest alternative is to render from frame 0 on every seek, but then the cost grows with the distance into the song. I prefer to let the library do the long jump and render only the remainder.

Rendering can only go forward, so a landing after the requested frame needs its own treatment. I do not want to rely on the library always rounding down. `MoveBefore` therefore checks the reported frame and, if it is too late, aims earlier: first by 0.25 s, then 0.75 s, then 1.75 s, until the landing is at or before the request. In the same example, a landing at 2.28 s is frame 100548, which is 548 frames too late. The second attempt aims at about 2.018 s, and if that lands on the row at frame 89964, `Skip` drops 10036 frames.

The steps back have to end somewhere. When the next target would be at or before the beginning, `MoveBefore` creates the module again and returns 0, so the whole distance is rendered. For `Seek(100)` the first target is about 0.0023 s. If the library answers with a later row, the 0.25 s step already passes the beginning, and `Skip` drops 100 frames from a fresh start. I use `Create` here rather than a move to 0.0 because the comment above `Seek` insists that a start sounds exactly like the first. If that `Create` fails, `ended_` becomes true and nothing touches the null module.

`Pull` already contains the loop that reads from the library until enough frames have arrived or the song ends. The skipping needs the same loop, including the rule that a read of zero frames sets `ended_`, so I move it into `Render` and let both use it. `Pull` still fills the rest with silence and returns the count of real frames. If the song ends while frames are being dropped, `Skip` stops, and the following `Pull` gives silence, just as it does after any end.

The scratch buffer is a local array of 1024 stereo frames, so skipping adds no heap allocation of its own. The extra work falls inside `Seek`, which already creates a module for every frame before the end, and is usually a fraction of a row. `Seek(0)` takes neither the move nor the skip, and a frame at or past `length_` still ends the source before anything is created.

A test should pull a module from the start, then seek to a frame in the middle of a row and compare the onset of a clear note in both. It should allow a small tolerance, because the library's reported seconds are rounded to a frame and volume ramping may differ slightly after a jump. A second check can count the frames pulled after the seek and compare them with `LengthFrames()` minus the requested frame, again within a tolerance. Music.cpp simply calls `Seek(frame)`, so it needs no change.

@@ -2,6 +2,8 @@
 //
 // A module plays once, from its first order, with linear interpolation between sample points
 // (what the tracker players of the module's era did) and the library's default volume ramping.
+// A start partway through is at the sample frame asked for: the library only moves to about
+// the right place, and the rest of the way is rendered and dropped.
 // The library's log goes nowhere: a problem becomes our one line, not its chatter.
 #include <libopenmpt/libopenmpt.h>
 
@@ -68,16 +70,11 @@
   void Seek(int64_t frame) override {
     frame = std::max<int64_t>(frame, 0);
     ended_ = frame >= length_ || !Create();
-    if (!ended_ && frame > 0) openmpt_module_set_position_seconds(module_, double(frame) / kMusicRate);
+    if (!ended_ && frame > 0) Skip(frame - MoveBefore(frame));
   }
 
   size_t Pull(int16_t* interleaved, size_t frames) override {
-    size_t got = 0;
-    while (!ended_ && got < frames) {
-      const size_t n = openmpt_module_read_interleaved_stereo(module_, kMusicRate, frames - got, interleaved + 2 * got);
-      got += n;
-      if (n == 0) ended_ = true;
-    }
+    const size_t got = Render(interleaved, frames);
     std::fill(interleaved + 2 * got, interleaved + 2 * frames, int16_t(0));
     return got;
   }
@@ -105,10 +102,46 @@
     return true;
   }
 
+  // Moves the fresh module to a place at or before `frame`, and returns the frame it is at.
+  // The library's own move is approximate; when it lands too late, an earlier time is tried,
+  // and in the end the beginning.
+  int64_t MoveBefore(int64_t frame) {
+    const double wanted = double(frame) / kMusicRate;
+    for (double back = 0.0; back < wanted; back = 2.0 * back + 0.25) {
+      const double reached = openmpt_module_set_position_seconds(module_, wanted - back);
+      const int64_t at = int64_t(reached * kMusicRate + 0.5);
+      if (at <= frame) return at;
+    }
+    ended_ = !Create();
+    return 0;
+  }
+
+  // Renders `frames` frames, or as many as are left, and drops them.
+  void Skip(int64_t frames) {
+    int16_t dropped[2 * kSkipFrames];
+    while (!ended_ && frames > 0) {
+      const size_t n = size_t(std::min<int64_t>(frames, kSkipFrames));
+      frames -= int64_t(Render(dropped, n));
+    }
+  }
+
+  // Writes up to `frames` frames of music and returns how many; fewer only at the end.
+  size_t Render(int16_t* interleaved, size_t frames) {
+    size_t got = 0;
+    while (!ended_ && got < frames) {
+      const size_t n = openmpt_module_read_interleaved_stereo(module_, kMusicRate, frames - got, interleaved + 2 * got);
+      got += n;
+      if (n == 0) ended_ = true;
+    }
+    return got;
+  }
+
   void Destroy() {
     if (module_) openmpt_module_destroy(module_);
     module_ = nullptr;
   }
+
+  static constexpr int kSkipFrames = 1024;  // rendered at a time on the way to a seek's frame
 
   std::vector<uint8_t> data_;  // kept to start the module afresh
   openmpt_module* module_ = nullptr;
